Fix how the price tooltip worker reacts to messages that arrive while it is active. Each message restarts the wait for the next tick, so messages that keep coming faster than the tick interval stop the cursor checks: a shown tip outstays its time, and Shift-click and hover go unnoticed. Ticks should keep their pace under such traffic. Switching hover off and on again also resumes the old rest at the same spot, so a lookup runs at once or never comes. Switching hover should start the rest over, while settings changes that leave hover alone should not disturb it.

The worker is a single loop that does two jobs: it takes messages from `inbox` and, when none arrives in time, it probes the cursor and calls `price_tip_tick`. The tick is where a shown tip is dropped and where Shift-click and hover are noticed. Both complaints come from what a message does to state that belongs to the ticks. The first concerns the timing of the tick, and the second concerns the hover rest that one tick leaves for the next.

The timing problem sits in `run_price_tip_worker`. Every pass calls `recv_for` with the full value of `price_tip_wait`, and a pass that gets `RecvStatus::Ok` handles the message and goes straight to `continue`. The tick is reached after a complete wait without any message. A message that arrives shortly before the wait ends therefore throws away the time already spent, and the next wait starts from zero.

Take the active interval, which is 33 ms, and messages that arrive every 30 ms. Under the present loop each wait is cut short at 30 ms, so no tick runs for as long as the traffic lasts. A tip that should go after 6 seconds stays on screen for ten if the messages last ten seconds. Leaving the game or moving the cursor away does not hide it either, because those conditions are tested in the same tick.

Such traffic is plausible. The settings path hands the worker the whole record after a stored change, so dragging a slider that stores as it moves can send many messages in a row. A held price hotkey probably sends repeated triggers as well, depending on how the shortcut service treats key repeat. Even slower traffic stretches the distance between ticks, since every message pushes the next one back.

The remedy is to remember when the last tick ended and to wait for what is left of the interval. With the same 30 ms spacing, the first message arrives with 30 ms spent, `time_to_next_tick` gives 3 ms, and the following `recv_for` times out at about 33 ms and ticks. The next message arrives at 60 ms with about 27 ms spent, so 6 ms remain. The ticks keep their pace, and the messages are still handled in the order they arrive.

Waiting for the remainder is not enough when handling the messages takes long. If the queue is never empty, `recv_for` keeps returning `Ok` even with a wait of zero, because a queued message satisfies it at once. So after handling a message I ask `time_to_next_tick` again and go back to the channel if time remains. When the result is zero, the loop falls through to the tick before it takes the next message. A run of slow lookups from the hotkey can then delay a tick by the message in progress, but it cannot shut the ticks out.

I considered ticking after every message, which is shorter. That would tie the number of cursor probes to the message rate and make the hover and click sampling uneven. Draining the queue before each wait does not help either, because messages 30 ms apart never pile up and each of them would still restart the wait. A remembered tick time addresses the cause directly and needs one local variable.

The moment of that tick is taken from `steady_clock` and not from `w.now`. The worker's clock can be replaced, and a replaced clock may stand still while `recv_for` waits in real time. Mixing the two could give a remainder that has nothing to do with the actual wait. A timeout always leads to the tick step, and `last_tick` is renewed after it, so a zero remainder cannot turn the loop into a spin.

The transition from inactive to active needs care, because the idle wait is a full second. Suppose the worker has been idle for 900 ms and a message turns hover on. Measured from the old `last_tick`, the 33 ms interval would already be over and a tick would follow immediately. Today the first tick comes one interval after the message. I keep that by moving `last_tick` to the present whenever a message finds the worker inactive. No tick work is lost, since an inactive worker does not probe the cursor for a tick.

The second problem is in `handle_price_tip_message`. A settings message replaces `w.settings` and returns, leaving `anchor`, `anchor_ms` and `attempts` as they were. Those three fields describe a rest observed while hover was on. Once hover is off nothing refreshes them, yet the next hover tick after it is switched back on takes them at face value if the cursor is still at the same spot.

With a dwell of 300 ms, an anchor at 1000 ms and one attempt made, the next lookup falls due at 1600 ms. If hover goes off at 1500 ms and comes back at 60000 ms, the first tick at about 60033 ms is long past 1600 ms and looks up with no dwell at all. If three attempts had already been made, `w.attempts <= 2` is false and hover stays silent there, although the user has just switched it on. With the rest forgotten, that first tick sets a new anchor at about 60033 ms, and the first lookup falls due at about 60333 ms in both cases.

I compare the old and new value of `hover` before the record is replaced and call `forget_hover_rest` when they differ. Resetting on every settings message would be simpler but wrong: a change to an unrelated preference would restart the dwell, and a stream of such messages could keep hover from ever firing. That would bring the starvation back in another form. The branch of `price_tip_tick` for a missing probe clears the same three fields, so it uses the same helper, and the comment about three attempts has to mention that a rest can start over.

I leave `click_down` alone on a settings change. If Shift and the button stay down while the trigger is switched off and on, that press has already had its lookup, and clearing the flag would produce a second one. The flag is set from the actual buttons at the next tick that handles Shift-click. Disconnection also keeps its meaning, since the loop returns on `RecvStatus::Disconnected` before it does anything else.

Tests should pin both halves. For the loop, a worker with hover on and a cursor that counts probes can receive settings every 10 ms for a few hundred milliseconds, and the probe count should rise before the traffic ends. For hover, a test can rest the cursor until a lookup runs, send settings with hover off and then on, and check that the next tick looks nothing up and that a lookup comes one dwell later. A companion case should change another preference in mid-dwell and expect the original due time.

@@ -1,13 +1,15 @@
 /*
  * Decides on the "pricetip" thread when a price lookup runs and when a shown tip is dropped.
- * run_price_tip_worker waits on the channel with a timeout set by price_tip_wait. A message goes
- * to handle_price_tip_message. A timeout while active probes the cursor once and passes that
- * result to price_tip_tick. All hover, click and tip state lives in the PriceTipWorker value the
+ * run_price_tip_worker waits on the channel for what is left of the interval price_tip_wait gives,
+ * counted from the last tick. A message goes to handle_price_tip_message and does not put the next
+ * tick off. A tick that falls due while active probes the cursor once and passes that result to
+ * price_tip_tick. All hover, click and tip state lives in the PriceTipWorker value the
  * thread owns, so no lock guards it. Only the devices factory, which is installed from another
  * thread, sits behind a mutex.
  */
 #include "ocr/worker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -65,6 +67,29 @@
   if (w.lookup) w.lookup(w, x, y);
 }
 
+void forget_hover_rest(PriceTipWorker& w) {
+  // The next hover tick finds no anchor, so it sets a new one and the dwell starts there.
+  w.anchor.reset();
+  w.anchor_ms = 0;
+  w.attempts = 0;
+}
+
+std::chrono::milliseconds time_to_next_tick(const PriceTipWorker& w, MonotonicTime last_tick) {
+  // Real time and not w.now, because the channel waits in real time whatever clock the worker was
+  // given. With an interval of 33 ms and 30 ms already spent, 3 ms remain; 0 means the tick is due.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_tick);
+  return std::max<std::chrono::milliseconds>(price_tip_wait(w) - spent, 0ms);
+}
+
+void probe_and_tick(PriceTipWorker& w) {
+  // While inactive the worker only waits on messages and never probes the cursor here.
+  if (!price_tip_active(w)) return;
+  std::optional<CursorProbe> probe;
+  if (w.devices.cursor) probe = w.devices.cursor->probe_game_cursor();
+  price_tip_tick(w, probe);
+}
+
 }  // namespace
 
 void install_price_tip_platform(PriceTipDevicesFactory factory) {
@@ -93,6 +118,10 @@
 
 void handle_price_tip_message(PriceTipWorker& w, PriceTipMessage message) {
   if (message) {
+    // A rest seen before hover was switched says nothing about the time after it: its dwell would
+    // be long over, or its attempts used up. Other changes leave the rest alone, so a stream of
+    // them cannot hold hover back.
+    if (w.settings.price.hover != message->price.hover) forget_hover_rest(w);
     // A settings message replaces the whole copy and never triggers a lookup.
     w.settings = std::move(*message);
     return;
@@ -112,9 +141,7 @@
   // cursor was gone does not count as a new press later.
   if (!probe) {
     w.click_down = false;
-    w.anchor.reset();
-    w.anchor_ms = 0;
-    w.attempts = 0;
+    forget_hover_rest(w);
     return;
   }
 
@@ -154,7 +181,8 @@
                                                                                   : w.anchor_ms + wait;
   // Each retry waits one more dwell from the anchor time. With dwell 800 and the anchor at 1000
   // ms, lookups fall due at 1800, 2600 and 3400 ms. After three attempts nothing more runs until
-  // the cursor moves.
+  // the cursor moves or the rest starts over, as it does when the probe is lost or hover is
+  // switched.
   if (w.attempts <= 2 && now_ms >= due) {
     w.attempts += 1;
     run_lookup(w, probe->x, probe->y);
@@ -162,21 +190,27 @@
 }
 
 void run_price_tip_worker(PriceTipWorker w, Receiver<PriceTipMessage> inbox) {
+  // When the last tick ended. Messages leave it alone while the worker is active, so they cannot
+  // keep pushing the next tick back.
+  MonotonicTime last_tick = std::chrono::steady_clock::now();
   for (;;) {
     RecvStatus status = RecvStatus::Ok;
-    auto message = inbox.recv_for(price_tip_wait(w), &status);
+    auto message = inbox.recv_for(time_to_next_tick(w, last_tick), &status);
     // Disconnected ends the thread. Any status other than Ok or Disconnected is treated as a
     // timeout tick.
     if (status == RecvStatus::Disconnected) return;
     if (status == RecvStatus::Ok) {
+      // An inactive worker has no tick to keep on time. Counting from this message gives a worker
+      // that it activates one full interval before the first tick.
+      if (!price_tip_active(w)) last_tick = std::chrono::steady_clock::now();
       handle_price_tip_message(w, std::move(*message));
-      continue;
+      // A due tick runs before the next message is taken, so a queue that never empties cannot
+      // shut the ticks out.
+      if (time_to_next_tick(w, last_tick) > 0ms) continue;
     }
-    // While inactive the loop only waits on messages and never probes the cursor.
-    if (!price_tip_active(w)) continue;
-    std::optional<CursorProbe> probe;
-    if (w.devices.cursor) probe = w.devices.cursor->probe_game_cursor();
-    price_tip_tick(w, probe);
+    probe_and_tick(w);
+    // Taken after the tick, so a slow lookup inside it is still followed by a full interval.
+    last_tick = std::chrono::steady_clock::now();
   }
 }
 
